Clicks on desktop alerts and on the notch overlay can fail without a word. An opened alert that cannot be taken to a session or a panel does nothing, and neither does clicking an agent in the overlay that has no session yet. A quick answer that was not typed looks just like one that was. In these two click cases Orlo's window should still come forward, and a refused answer should sound the desktop bell. These failures, and overlay clicks that no window handles, should leave a log message giving the reason, without the user's own text.

This code connects clicks outside the main windows to the part of Orlo that can act on them. An opened alert goes through `onJump`, overlay clicks go through the `NotchHostWindow::Callbacks` functions and `onAnswer`, and running agents go through `selectActivity`. Each path tests whether its target exists and calls it if so. What is missing is the other branch: when the test fails, the function simply ends, and neither the user nor the log learns that a click was lost.

`onJump` shows the problem most clearly. If the alert has a non-empty `sessionId`, it calls `focusSession`, but only when that function is set. Otherwise it needs both a `panelId` and `inboxRouter.onSelect`. An alert with neither id, or one whose handler is not installed, falls through both branches. The user has clicked a notification because an agent needs them, so doing nothing is the worst possible response.

Take an alert with id `a1`, no `sessionId`, no `panelId` and `projectId` equal to `p1`. Under the present lines the first condition is false, the `else if` is false as well, and the lambda returns. Under the new lines the final branch logs "Opened alert a1 reached no panel: it names neither a session nor a panel" and calls `surfaceWindow` with `p1`. The user then at least arrives in Orlo, at the project the alert is about.

I keep the two working branches as they are in effect. I name the session test `hasSession` and move the check for `focusSession` into the first condition, which makes one detail important: the second condition must also require `!hasSession`. Without it, an alert with a session but no installed `focusSession` would start to take the panel route, and the routing would change by accident. `InboxAlert` documents `panelId` as the target for alerts without a session, so a session alert has no panel route worth trying anyway.

The `projectId` of an alert is a plain `QString`, so it can be empty. Passing an empty string to `surfaceWindow` would claim that a project with an empty id exists. I pass `std::nullopt` in that case, because `selectActivity` already passes an empty optional when no panel holds the session. `surfaceWindow` therefore has to cope with a missing project today, and I rely on nothing new.

`selectActivity` has a more ordinary failure. An agent that has just started may not have named its session, and then `item.sessionId` is empty and the function returns at once. I make that case bring a window forward with no particular project. Going straight to the agent's panel would be better, but this function identifies the panel only by comparing session ids, so without a session it has nothing to match. Since this state is expected early in an agent's life, I log it as information and not as a warning.

The quick answer is the case where silence misleads most. `AppEnvironment::answer` returns false when nothing was typed, and the lambda discards that result. Suppose the user presses key `1` for `panel-3` just after its prompt has gone from the screen. Today `answer` returns false and the click looks successful, although the agent received nothing. With the new lines the same false result produces a log message naming `panel-3` and a call to `QApplication::beep()`.

I considered bringing the panel forward after a refused answer, as the other fallbacks do, but I decide against it. A quick double click could have its first press accepted and its second refused, and raising a window over the user's work would then punish a successful answer. The bell is proportionate feedback. It is also separate from the attention cues, which go through `play` and announce agents, not rejected input. The overlay is only built when a `QApplication` exists, so the call is safe there.

The remaining gaps are handlers that may not be installed: `inboxRouter.onSelect`, `onOpenSettings` and `onSelectSession`. Each is tested before it is called, so an unset handler means a dead click. For a row or an activity with a session, `surfaceWindow` has already been tried by that point, so no further fallback is needed and only the explanation is missing. For Settings there is no sensible substitute, so a warning is all I add.

The messages need a common home so that they can be filtered together, and I use a `QLoggingCategory` called `orlo.notifications`. The wording of an unreachable alert depends on three cases, so it goes into a small function, `unreachedReason`, and `onJump` stays readable. Both sit in an anonymous namespace because nothing outside needs them, and no header has to change.

What the messages contain deserves care. The title and body of an alert probably quote what an agent or the user wrote, and a prompt's question may do the same. I log only ids and the reason. For the refused answer I also leave out the key, and I only distinguish whether the row carried a prompt. `answer` gives a bare false and no cause, so the message says the screen may no longer show the prompt and does not claim it as fact.

The successful routes must behave exactly as before. A session alert with `focusSession` set makes that one call and does not touch `surfaceWindow`. An alert with an empty session string and a panel id still goes to `onSelect` with the same row. An accepted answer returns early, with no bell and no message. An overlay row still surfaces its window first and selects second.

A test can pin this down through a replaced `makeNotifier`, which receives `onJump`. It should open an alert with neither id and expect one `surfaceWindow` call with the alert's project, then repeat it with an empty project and expect an empty optional. It should open a session alert without `focusSession` and check that `onSelect` is not called. `selectActivity` with no session should surface a window and leave `onSelectSession` alone. `QTest::ignoreMessage` can check the exact warning text, including that the alert's title is absent.

@@ -15,9 +15,28 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace orlo {
+
+namespace {
+
+// Clicks on alerts and on the overlay that could not do what they offer. The
+// messages name ids only: titles, bodies and questions hold the user's text.
+Q_LOGGING_CATEGORY(notificationsLog, "orlo.notifications")
+
+// Why an opened alert that nothing took has no panel to show.
+QString unreachedReason(const InboxAlert& alert)
+{
+    if (alert.sessionId && !alert.sessionId->isEmpty())
+        return QStringLiteral("no window takes session %1").arg(*alert.sessionId);
+    if (alert.panelId)
+        return QStringLiteral("no window takes panel %1").arg(*alert.panelId);
+    return QStringLiteral("it names neither a session nor a panel");
+}
+
+} // namespace
 
 void AppEnvironment::buildNotifications()
 {
@@ -40,19 +59,28 @@
 
     QPointer<AppEnvironment> self = this;
     // An opened alert shows its session's panel; one about a panel whose
-    // agent has named no session yet (a menu at start) shows that panel.
+    // agent has named no session yet (a menu at start) shows that panel. One
+    // that can show neither still brings a window forward, and the log says why.
     const AlertOpened onJump = [self](const InboxAlert& alert) {
         if (!self)
             return;
-        if (alert.sessionId && !alert.sessionId->isEmpty()) {
-            if (self->focusSession)
-                self->focusSession(*alert.sessionId);
-        } else if (alert.panelId && self->inboxRouter.onSelect) {
+        const bool hasSession = alert.sessionId && !alert.sessionId->isEmpty();
+        if (hasSession && self->focusSession) {
+            self->focusSession(*alert.sessionId);
+        } else if (!hasSession && alert.panelId && self->inboxRouter.onSelect) {
             InboxRow row;
             row.kind = alert.kind;
             row.projectId = alert.projectId;
             row.panelId = alert.panelId;
             self->inboxRouter.onSelect(row);
+        } else {
+            qCWarning(notificationsLog).noquote()
+                << "Opened alert" << alert.id << "reached no panel:" << unreachedReason(alert);
+            std::optional<QString> projectId;
+            if (!alert.projectId.isEmpty())
+                projectId = alert.projectId;
+            if (self->surfaceWindow)
+                self->surfaceWindow(projectId);
         }
     };
     m_notifier = m_services.makeNotifier ? m_services.makeNotifier(onJump)
@@ -71,22 +99,36 @@
                 self->surfaceWindow(row.projectId);
             if (self->inboxRouter.onSelect)
                 self->inboxRouter.onSelect(row);
+            else
+                qCWarning(notificationsLog).noquote()
+                    << "Overlay row was not opened: no window takes it; panel"
+                    << row.panelId.value_or(QStringLiteral("unknown"));
         };
         callbacks.onSelectActivity = [self](const NotchActivityItem& item) {
             if (self)
                 self->selectActivity(item);
         };
         callbacks.onOpenSettings = [self] {
-            if (self && self->inboxRouter.onOpenSettings)
+            if (!self)
+                return;
+            if (self->inboxRouter.onOpenSettings)
                 self->inboxRouter.onOpenSettings();
+            else
+                qCWarning(notificationsLog) << "Settings were not opened from the overlay: no window takes the request";
         };
         m_notch = new NotchHostWindow(m_inbox, m_notificationPrefs, callbacks, m_services.clock);
         // The answer is typed only while the panel's screen shows the prompt
         // the row showed.
         m_notch->onAnswer = [self](const QString& panelId, const QString& key,
                                    const std::optional<NotchActivityItem::Prompt>& asked) {
-            if (self)
-                self->answer(panelId, key, asked);
+            if (!self || self->answer(panelId, key, asked))
+                return;
+            // Nothing was typed. The bell tells the user; no window is raised,
+            // since the second press of a double click may end here too.
+            qCWarning(notificationsLog).noquote()
+                << "Answer for panel" << panelId << "was not typed:"
+                << (asked ? "its screen may no longer show the prompt" : "the row carried no prompt");
+            QApplication::beep();
         };
         QPointer<NotchHostWindow> notch(m_notch);
         m_notifications->onPopNotch = [notch] {
@@ -115,8 +157,14 @@
 
 void AppEnvironment::selectActivity(const NotchActivityItem& item)
 {
-    if (!item.sessionId)
+    if (!item.sessionId) {
+        // The agent has named no session yet, so its panel cannot be looked
+        // up by one; the click still brings a window forward.
+        qCInfo(notificationsLog) << "Overlay agent has no session yet: showing a window without selecting its panel";
+        if (surfaceWindow)
+            surfaceWindow(std::nullopt);
         return;
+    }
     std::optional<QString> projectId;
     forEachPanel(m_workspace->workspace(), [&](const Project& project, const Panel& panel) {
         if (!projectId && panel.sessionId == item.sessionId)
@@ -126,6 +174,9 @@
         surfaceWindow(projectId);
     if (inboxRouter.onSelectSession)
         inboxRouter.onSelectSession(*item.sessionId);
+    else
+        qCWarning(notificationsLog).noquote()
+            << "Overlay agent was not opened: no window takes session" << *item.sessionId;
 }
 
 // Each presentation pass: the notch's live data, and the cues forget
